The code that picks the interface's font families repeats itself. The steps that ask fontconfig for the best match of a pattern, with the check for a pattern that could not be created, are written out in full both for the Latin family and for the family of a given language. The wrappers that release fontconfig objects, the string casts and the Latin language tag are repeated as well. State each of these once, so that a later correction to the lookup cannot reach one path and miss the other. Callers must get the same families in the same order as today.

I start from the two functions that ask fontconfig for a font. Both latinFamilyFor and resolvedFor build a pattern with substituted, return an empty QString if the pattern is null, declare an FcResult set to FcResultNoMatch, call FcFontMatch with a null configuration, and pass the match to familyOf. The only difference in that sequence is the language: latinFamilyFor names "en", while resolvedFor uses the language it is given.

That repetition matters because the two answers belong together. The Latin family and the family of the interface's own script end up in one list, and the second is left out when it is the same family as the first. If somebody later changes how the match is made, for example by passing a configuration other than nullptr, and does so in one function only, the two names would come from different lookups. Nothing in the compiler would notice.

The smaller repetitions are of the same kind. PatternDeleter and FontSetDeleter have the same shape and differ only in the type they take and the fontconfig function they call. The cast from QByteArray data to const FcChar8* is spelled out three times, twice in substituted and once in the FcLangSetHasLang call. The tag "en" is written twice in latinFamilyFor, once to build the pattern and once to test the sorted fonts, although both places must mean the same language.

The central piece is a helper, bestMatch, which takes a Pattern and returns the matching font as another Pattern. It owns the FcResult and the FcFontMatch call. It also takes over the null check, returning an empty Pattern when it is given one. That lets resolvedFor shrink to a single expression, because the failure case no longer needs its own early return.

Moving the null check is the step that needs the most care. Today a null pattern never reaches familyOf, because both functions return first. With the helper, familyOf receives a null font in that case. It must already tolerate this, since both present sites hand it match.get() straight after FcFontMatch without testing the result. The empty QString it yields is what the early returns produce now.

In latinFamilyFor the same case then falls into the existing condition. matched is empty, matched.isEmpty() is the first operand, and the function returns matched before writes is evaluated and before FcFontSort is called. So a null pattern cannot reach the sort, even though the function no longer tests the pattern by name. The order of the operands in that condition now carries slightly more weight, but it already protected against an empty match.

I considered a helper that goes directly from a family and a language to a family name. resolvedFor is almost exactly that, and latinFamilyFor could call it. However, latinFamilyFor needs the matched font itself to ask whether it writes the Han language, and it needs the pattern again for FcFontSort. Returning only a name would force it to build and match the pattern twice, so the shared step has to stop at the font and leave the name to familyOf.

For the deleters I use one template whose parameter is the fontconfig function to call. The file already opens its namespace with the nested C++17 form, so a template parameter declared with auto is within the language version in use. Pattern and FontSet keep their names and stay unique_ptr types with stateless deleters, so the code that uses them does not change. A std::unique_ptr holding a function pointer would also work, but then each construction would have to pass the function, which adds repetition instead of removing it.

The cast goes into a small fcString function that takes a QByteArray and returns a pointer into its data. This lets substituted drop the local variable name and pass family.toUtf8() directly. The temporary QByteArray lives until the end of the full expression, which covers the whole FcPatternAddString call, and fontconfig copies the string it is given into the pattern. The pointer must not be kept beyond the statement when the argument is a temporary, so I state that in the comment on fcString.

Two inputs show that results hold. For resolvedFor with "Sans Serif" and "en", the present lines build a pattern with those two values, match it and return the family of the match; the new expression does the same calls in the same order and returns the same name. For latinFamilyFor with "Sans Serif" and "zh-cn", suppose the best match for "en" is a CJK family. Both versions then sort the fonts for the same pattern and return the first one that does not write "zh-cn" but does write "en", or the matched family if no font qualifies.

The FcResult in latinFamilyFor is still needed, because FcFontSort requires somewhere to report its outcome. I declare it next to that call, initialised to FcResultNoMatch, instead of reusing the variable that FcFontMatch has written to. Neither the present code nor the new code reads the value, so this has no effect on the result. The guard on a null sorted set stays in the loop condition, since the sort can fail independently of the match.

No caller has to change. main.cpp builds its families through forInterface, and the existing tests compare resolvedFor and forInterface for "Sans Serif", "Monospace" and "DejaVu Sans Mono". Those are the right checks for this work: the Latin family comes first, and a family named outright stays in place. I see no need for a new test, because a failed FcPatternCreate is not something a test can provoke in a sensible way, and the other paths go through the public functions already.

@@ -9,15 +9,21 @@
 
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Releases a fontconfig object with `destroy`, the library's function for the object's type.
+template <auto destroy>
+struct Deleter {
+    template <typename Object>
+    void operator()(Object* object) const { destroy(object); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
 
-struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+// The UTF-8 `text` as fontconfig takes strings. It points into `text`: for a temporary, it is valid only within the
+// statement.
+const FcChar8* fcString(const QByteArray& text)
+{
+    return reinterpret_cast<const FcChar8*>(text.constData());
+}
 
 // The pattern for `family` in `language`, with the configuration's substitutions done. The language named in the
 // pattern leads; the process's default languages (the interface's) still join it, weakly.
@@ -26,12 +32,20 @@
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return {};
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family.toUtf8()));
+    FcPatternAddString(pattern.get(), FC_LANG, fcString(language));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// The font fontconfig prefers for a substituted pattern; null when there is no pattern or no font for it.
+Pattern bestMatch(const Pattern& pattern)
+{
+    if (!pattern)
+        return {};
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 QString familyOf(FcPattern* font)
@@ -48,7 +62,7 @@
     FcLangSet* languages = nullptr;
     if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages)
         return false;
-    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.constData())) != FcLangDifferentLang;
+    return FcLangSetHasLang(languages, fcString(language)) != FcLangDifferentLang;
 }
 
 // The family `family` draws Latin text with in an interface writing the Han language `hanLanguage`. fontconfig's
@@ -58,18 +72,17 @@
 // family the desktop names outright (not an alias) stays, whatever it writes.
 QString latinFamilyFor(const QString& family, const QByteArray& hanLanguage)
 {
-    const Pattern pattern = substituted(family, QByteArrayLiteral("en"));
-    if (!pattern)
-        return {};
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    const QByteArray latin = QByteArrayLiteral("en");
+    const Pattern pattern = substituted(family, latin);
+    const Pattern match = bestMatch(pattern);
     const QString matched = familyOf(match.get());
     if (matched.isEmpty() || matched.compare(family, Qt::CaseInsensitive) == 0 || !writes(match.get(), hanLanguage))
         return matched;
+    FcResult result = FcResultNoMatch;
     const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     for (int index = 0; sorted && index < sorted->nfont; ++index) {
         FcPattern* font = sorted->fonts[index];
-        if (!writes(font, hanLanguage) && writes(font, QByteArrayLiteral("en")))
+        if (!writes(font, hanLanguage) && writes(font, latin))
             return familyOf(font);
     }
     return matched;
@@ -79,12 +92,7 @@
 
 QString resolvedFor(const QString& family, const QByteArray& language)
 {
-    const Pattern pattern = substituted(family, language);
-    if (!pattern)
-        return {};
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    return familyOf(match.get());
+    return familyOf(bestMatch(substituted(family, language)).get());
 }
 
 QStringList forInterface(const QString& family, const QString& interfaceCode)
